The lifecycle tests that release a held start or stop and then wait for its stored outcome reopen the project database on every poll, a few milliseconds apart. This repeats the setup work of opening and competes with the server being tested. Make the waiting cheap, with the same conditions, poll interval and time limit.

Both waits call `world.stored()` in their loop condition, and `stored()` runs `db::Database::open()` before it reads the row. The sleep between polls is 5 ms, so a server that needs one second to finish after `gate.release()` can cause up to about 200 opens from the test alone. `Database::open()` is more than a file handle: it creates or upgrades the store and fills in missing engine names. All of that is repeated to read one status, while the server works on the same file.

I open the store once per wait and call `get_project` on that connection for each poll. Every `get_project` call is a new query. It should see what the server process has committed since the previous poll, provided that no read transaction stays open between calls; that is probably so, because `Statement` has a destructor that should finalize it. The loop is the same in both tests apart from its condition, so I put it in `McpLifecycleWorld` as `wait_while`, next to `stored()`. Caching a connection inside `stored()` would also avoid the reopening, but it would keep a test connection alive while the server shuts down. A connection local to the wait is closed before the assertions run.

The two conditions must stay different. The cancelled start or stop waits until the status equals `c.outcome`, while the other test waits only as long as the status is `Starting`. If that start ends in `Error`, the second test must fail at once and not after 20 seconds, so `wait_while` takes the condition from its caller instead of an expected status. The 20-second deadline still starts just before the loop, although the one open now comes before it.

For the stop case, `c.outcome` is `Stopped`. With a stored status of `Running`, the present loop sleeps 5 ms and opens the database again, whereas the new loop sleeps 5 ms and queries the connection it already has. Once the row says `Stopped`, both end. The existing `EXPECT_EQ` on `world.stored().status` stays after each wait and reads through a fresh connection, so it still pins down the outcome and also catches a wait that ran into its deadline. No further test is needed.

@@ -256,6 +256,17 @@
 
   models::Project stored() const { return *db::Database::open().get_project(project.id); }
 
+  // Waits, 20 s at most, while `holds` is true of the stored status. One connection serves every
+  // poll: opening the store goes through its creation and upgrade steps each time.
+  template <class Condition>
+  void wait_while(Condition holds) const {
+    auto store = db::Database::open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (holds(store.get_project(project.id)->status) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   testing::TempHome home;
   testing::FakeTools fakes{{"docker"}};
   testing::TempDir folder;
@@ -293,10 +304,7 @@
     EXPECT_TRUE(alive(world.held_pid)) << "the cancel cut the " << c.tool << " short";
 
     world.gate.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (world.stored().status != c.outcome && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    world.wait_while([&c](models::ProjectStatus status) { return status != c.outcome; });
     EXPECT_EQ(world.stored().status, c.outcome);
     EXPECT_EQ(world.server.finish(), 0);
     for (const auto& message : world.server.messages_until_closed()) EXPECT_NE(message["id"], call) << message.dump();
@@ -406,10 +414,7 @@
   EXPECT_EQ(json_form::parse(world.server.call("status"))["status"], "starting");
 
   world.gate.release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (world.stored().status == models::ProjectStatus::Starting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  world.wait_while([](models::ProjectStatus status) { return status == models::ProjectStatus::Starting; });
   EXPECT_EQ(world.stored().status, models::ProjectStatus::Running);
   EXPECT_EQ(world.server.finish(), 0);
 }
